The navigation cache tests mostly believe what NavCacheInfo reports. They do not look at what a load leaves in the cache folder, they compare a cached mesh with the built one by polygon count and a few paths, and of the build settings they vary the cell size and the partition. A setting missing from the key, a stray temporary file or a cached mesh with altered geometry could go unnoticed, and players would then walk on a wrong mesh. Please make the tests cover the key for every build setting, the mesh contents and the state of the folder.

The cache has three promises to keep: the key names exactly one input, the mesh read from the file is the mesh that was built, and the folder holds finished files and nothing else. The present tests touch each of these, but mostly through NavCacheInfo, which is the cache's report about itself. I want the checks to rest on evidence taken from outside that report.

The weakest part is the key. The settings tried against the base key are finer cells and another partition, and each of them costs a full build because the test goes through load. NavBuildSettings has fourteen fields, thirteen of them floats. If agent_radius were left out of the key, a caller who raised it would silently be given the mesh made for the old radius, and no present check would fail.

An example makes that concrete. With yard() and the default agent_radius of 0.5, a change to 0.75 is an input that the present tests never put to cache_key, so two equal keys would pass unseen. In the new test the field is multiplied by 1.5, its key goes into a map of keys already seen, and a repeated key fails with the names of both inputs.

I use cache_key directly for this instead of adding more entries to the changes table. The header promises that the function returns the key by which load_or_build names its file, and the tests already compare the two for the base input. Thirteen more meshes would be slow to build and would say nothing more about the key. The loads in the table stay, because they show that a different key really leads to a different file.

The map compares each key with all those before it, and not just with the base key. That catches a key which notices that something changed but confuses two fields, for example by adding their values together. The factor of 1.5 works for every float field because none of the defaults is zero. Some scaled values, such as a slope of 67.5 degrees, are unusual, but nothing is built from them.

Geometry belongs in the same test. Besides a moved vertex and an opened solid, I include a triangle with two of its indices swapped, a solid that covers one triangle fewer, and an extra plane. The swap leaves the vertices and the index count alone, and the shorter solid changes nothing but a count, so each of them isolates one part of NavGeometry. I also check that a key has sixteen hex digits, as NavCacheInfo documents, and I accept either letter case because the header does not settle it.

Next comes the mesh itself. At present the loaded mesh has to match the built one in polygons, in the results of find_path and in the corners. A tile whose height detail was damaged on the way to the file could keep the same polygon count and still answer those few paths alike. The new comparison covers tiles, polygons, both bounds and every triangle returned by debug_triangles, and the target loop also compares complete and nearest_point.

The order of debug_triangles is not promised anywhere in the header. A loaded mesh probably adds its tiles in the order of the file, but I do not want the test to depend on that. I therefore turn each triangle into an array of nine floats and sort both lists before comparing them. Exact float equality is right here, because the stored mesh should come back unchanged, and the path corners are already compared exactly.

The folder is the third part. The header says that the file is written as a temporary file and then renamed, yet no present check would notice a temporary file left behind. A small fixture helper reads the folder into a map from file name to bytes. After the first build that map must hold one entry, named after info.file, and after the second load it must be identical. I compare whole maps through EXPECT_TRUE with a short message, since EXPECT_EQ would print entire binary files on a failure.

The same snapshot sharpens the test for changed input. Today it shows that the key differs and that from_cache is false. With the snapshot, removing the new file's entry from the folder must give back the folder as it was before, so no other mesh's file was rewritten. A second load of the same changed input must then come from the cache, and when the loop is done the base input must still do so too. The comment above the loop speaks of from_cache staying false, which now holds for the first load of each input alone, so its wording has to follow.

For damaged files I add three cases. A file without its last byte and a file of a single byte are the narrow ends of truncation, beside the present cuts to half and to 40 bytes. The third is a valid file for the same geometry built with a cell_size of 0.4. It is the most plausible mix-up, since even its geometry is right, and the header says that a file is used just for exactly these settings.

Take the file without its last byte. A file of n bytes becomes n - 1 bytes, which no present case produces, because the nearest one flips the last byte and keeps the length. Under the new table the load has to refuse the file, name it in rebuild_reason and build afresh. The load after that has to report from_cache as true, clear rebuild_reason and return the same mesh as the rebuild. The cleared reason matters because one info object serves all three loads, and nothing checks today that an old reason disappears.

I considered requiring the repaired file to have the same bytes as the good file it replaces. That would demand a build whose output is identical byte for byte, including the order of the tiles, and the header makes no such promise. Comparing the rebuilt mesh with the one read back afterwards tests what a caller depends on. The other files in the folder are a different matter: a repair has no business with them, so their bytes must stay the same.

In the unwritable case the regular file standing where the folder should be must still contain its "x" afterwards, because cache trouble is no licence to overwrite something else. I also make a call without info or error, as the default arguments allow, since a caller who ignores the report needs a working mesh just as much. The engine code stays as it is. The checks follow the contract in the header, and if one of them fails, it points to a real departure from that contract.

@@ -3,15 +3,22 @@
  * NavCacheInfo tells whether it came from the file or was built. The key derived from geometry and
  * settings names the file, so changed input has to lead to another file, and a file that fails its
  * checks has to be replaced by a fresh build. Cache trouble must never cost the caller a usable
- * mesh. Between loads, small byte helpers read, damage and rewrite the file.
+ * mesh. Between loads, small byte helpers read, damage and rewrite the file, and snapshots of the
+ * folder show that a load writes its own file and leaves everything else alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/nav/navmesh.hpp"
 #include "tests/engine/nav/nav_scenes.hpp"
@@ -39,6 +46,31 @@
   // next load opens the file.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// The order in which a mesh lists its triangles is not promised, so they are sorted before they
+// are compared.
+std::vector<std::array<float, 9>> sorted_triangles(const NavMesh& mesh) {
+  const std::vector<glm::vec3> points = mesh.debug_triangles();
+  std::vector<std::array<float, 9>> triangles;
+  for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+    const glm::vec3 &a = points[i], &b = points[i + 1], &c = points[i + 2];
+    triangles.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+void expect_same_mesh(const NavMesh& a, const NavMesh& b) {
+  const NavMeshStats sa = a.stats(), sb = b.stats();
+  EXPECT_EQ(sa.tiles, sb.tiles);
+  EXPECT_EQ(sa.polygons, sb.polygons);
+  EXPECT_EQ(sa.bounds_min, sb.bounds_min);
+  EXPECT_EQ(sa.bounds_max, sb.bounds_max);
+  EXPECT_TRUE(sorted_triangles(a) == sorted_triangles(b)) << "the walkable triangles differ";
+}
+
+// File names and their bytes. Compared with EXPECT_TRUE, as EXPECT_EQ would print whole files.
+using Folder = std::map<std::string, std::string>;
 
 class NavCacheTest : public ::testing::Test {
  protected:
@@ -58,6 +90,12 @@
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
   }
+  Folder folder() const {
+    Folder files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      files[entry.path().filename().string()] = read_bytes(entry.path());
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -65,6 +103,7 @@
   const NavGeometry g = yard();
   NavCacheInfo first, second;
   auto built = load(g, first);
+  const Folder after_build = folder();
   auto loaded = load(g, second);
   ASSERT_TRUE(built && loaded);
   EXPECT_FALSE(first.from_cache);
@@ -75,7 +114,10 @@
   EXPECT_EQ(first.file, dir_ / (first.key + ".navmesh"));
   EXPECT_TRUE(second.from_cache) << second.rebuild_reason;
   EXPECT_EQ(second.key, first.key);
-  EXPECT_EQ(loaded->stats().polygons, built->stats().polygons);
+  EXPECT_EQ(after_build.size(), 1u) << "a temporary file was left behind";
+  EXPECT_EQ(after_build.count(first.file.filename().string()), 1u);
+  EXPECT_TRUE(folder() == after_build) << "reading the cache changed the folder";
+  expect_same_mesh(*built, *loaded);
 
   const glm::vec3 start(-40, 0, 40);
   // The targets mix reachable ground, the pen, which gives a partial path, and the block's
@@ -88,7 +130,60 @@
     NavPath a, b;
     EXPECT_EQ(built->find_path(start, t, a), loaded->find_path(start, t, b));
     EXPECT_EQ(a.corners, b.corners);
-  }
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(built->nearest_point(t), loaded->nearest_point(t));
+  }
+}
+
+TEST_F(NavCacheTest, EverySettingAndEachPartOfTheGeometryHasItsSayInTheKey) {
+  const NavGeometry base = yard();
+  // Each key is held against all earlier ones, so two inputs that are merely both unlike the base
+  // do not pass.
+  std::map<std::string, std::string> owners;
+  const auto expect_new_key = [&](const std::string& name, const NavGeometry& g, const NavBuildSettings& s) {
+    const std::string key = NavMesh::cache_key(g, s);
+    EXPECT_EQ(key.size(), 16u) << name;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name << ": " << key;
+    const auto [owner, is_new] = owners.emplace(key, name);
+    EXPECT_TRUE(is_new) << name << " shares its key with " << owner->second;
+  };
+  expect_new_key("base", base, {});
+
+  const std::pair<const char*, float NavBuildSettings::*> numbers[] = {
+      {"cell_size", &NavBuildSettings::cell_size},
+      {"cell_height", &NavBuildSettings::cell_height},
+      {"agent_height", &NavBuildSettings::agent_height},
+      {"agent_radius", &NavBuildSettings::agent_radius},
+      {"agent_max_climb", &NavBuildSettings::agent_max_climb},
+      {"agent_max_slope", &NavBuildSettings::agent_max_slope},
+      {"min_region_area", &NavBuildSettings::min_region_area},
+      {"merge_region_area", &NavBuildSettings::merge_region_area},
+      {"max_edge_length", &NavBuildSettings::max_edge_length},
+      {"max_edge_error", &NavBuildSettings::max_edge_error},
+      {"detail_sample_distance", &NavBuildSettings::detail_sample_distance},
+      {"detail_max_error", &NavBuildSettings::detail_max_error},
+      {"tile_size", &NavBuildSettings::tile_size},
+  };
+  for (const auto& [name, member] : numbers) {
+    NavBuildSettings s;
+    s.*member *= 1.5f;
+    expect_new_key(name, base, s);
+  }
+  NavBuildSettings split;
+  split.partition = NavPartition::watershed;
+  expect_new_key("partition", base, split);
+
+  NavGeometry moved = base, turned = base, opened = base, shortened = base, extended = base;
+  moved.vertices.back().x += 0.1f;
+  std::swap(turned.indices[0], turned.indices[1]);
+  opened.solids.pop_back();
+  shortened.solids.back().triangle_count -= 1;
+  extended.add_plane({0, 5, 0}, {1, 1});
+  expect_new_key("a vertex moved", moved, {});
+  expect_new_key("a triangle turned over", turned, {});
+  expect_new_key("a solid opened", opened, {});
+  expect_new_key("a solid one triangle shorter", shortened, {});
+  expect_new_key("a plane added", extended, {});
 }
 
 TEST_F(NavCacheTest, ChangedGeometryOrSettingsChangeTheKeyAndBuildAfresh) {
@@ -114,15 +209,24 @@
       {"finer cells", [&](NavCacheInfo& i) { load(base, i, finer); }},
       {"other partition", [&](NavCacheInfo& i) { load(base, i, split); }},
   };
-  // The base file is still in the folder, so from_cache staying false shows that it was not picked
-  // up for the changed input.
+  // The base file is still in the folder, so from_cache being false on the first load shows that it
+  // was not picked up for the changed input.
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
+    const Folder before = folder();
     NavCacheInfo changed;
     change(changed);
     EXPECT_NE(changed.key, base_key);
     EXPECT_FALSE(changed.from_cache);
-  }
+
+    Folder after = folder();
+    EXPECT_EQ(after.erase(changed.file.filename().string()), 1u);
+    EXPECT_TRUE(after == before) << "the build touched more than its own file";
+    change(changed);
+    EXPECT_TRUE(changed.from_cache) << changed.rebuild_reason;
+  }
+  load(base, info);
+  EXPECT_TRUE(info.from_cache) << "the base file is still good: " << info.rebuild_reason;
 }
 
 TEST_F(NavCacheTest, DamagedOrMismatchedCacheFileIsRebuiltNotTrusted) {
@@ -131,6 +235,12 @@
   NavCacheInfo other_info;
   load(other, other_info);
   const std::string other_file = read_bytes(other_info.file);
+  NavBuildSettings finer;
+  finer.cell_size = 0.4f;
+  NavCacheInfo finer_info;
+  load(g, finer_info, finer);
+  const std::string finer_file = read_bytes(finer_info.file);
+  const Folder neighbours = folder();
 
   using Damage = std::function<std::string(std::string)>;
   // The cases need different checks. A flipped byte keeps the length, appended junk leaves the
@@ -145,7 +255,10 @@
       {"key byte flipped", [](std::string s) { return flipped(s, 16); }},
       {"junk appended", [](std::string s) { return s + "junk"; }},
       {"garbage", [](std::string s) { return std::string(s.size(), 'x'); }},
+      {"last byte missing", [](std::string s) { return s.substr(0, s.size() - 1); }},
+      {"cut to one byte", [](std::string s) { return s.substr(0, 1); }},
       {"another mesh's file", [&](std::string) { return other_file; }},
+      {"same geometry, other settings", [&](std::string) { return finer_file; }},
   };
   for (const auto& [name, damage] : damages) {
     SCOPED_TRACE(name);
@@ -163,9 +276,17 @@
     EXPECT_NE(info.rebuild_reason.find(info.file.string()), std::string::npos) << info.rebuild_reason;
     NavPath path;
     EXPECT_TRUE(rebuilt->find_path({-40, 0, 40}, {30, 0, -30}, path));
-
-    load(g, info);
+    EXPECT_TRUE(info.write_error.empty()) << info.write_error;
+
+    auto reloaded = load(g, info);
+    ASSERT_TRUE(reloaded);
     EXPECT_TRUE(info.from_cache) << "the rebuilt mesh replaced the bad file: " << info.rebuild_reason;
+    EXPECT_TRUE(info.rebuild_reason.empty()) << "left over from the load before: " << info.rebuild_reason;
+    expect_same_mesh(*rebuilt, *reloaded);
+
+    Folder others = folder();
+    EXPECT_EQ(others.erase(info.file.filename().string()), 1u);
+    EXPECT_TRUE(others == neighbours) << "the repair touched more than its own file";
   }
 }
 
@@ -183,6 +304,12 @@
   EXPECT_FALSE(info.write_error.empty());
   NavPath path;
   EXPECT_TRUE(mesh->find_path({-10, 0, 0}, {10, 0, 0}, path));
+  EXPECT_EQ(read_bytes(not_a_folder), "x") << "the file in the way was overwritten";
+
+  // A caller that asks for no report gets a working mesh all the same.
+  auto unreported = NavMesh::load_or_build(ground_with_obstacle(), {}, not_a_folder);
+  ASSERT_TRUE(unreported);
+  EXPECT_TRUE(unreported->find_path({-10, 0, 0}, {10, 0, 0}, path));
 }
 
 }  // namespace
